The tests click Allow and Deny only against the bare prompt. The authorization that keeps the answer is tried only with a box that closes without a click. A click could therefore fail to be stored, or the user could be asked again after answering, and these tests would still pass. I want them to follow a real click into the stored consent: the answer is kept and holds at the next launch, no second question appears, a forgotten refusal is asked about again, and so is an unanswered question. They should also confirm that no box stays open after an answer or after its window goes.

The table in TheAnswerIsTheButtonClicked runs the question through ask(), which awaits prompt.askForAccess directly. It checks that Allow gives true and Deny gives false, and it stops there. That shows the box translates a click into a bool, but nothing in it shows what becomes of the bool afterwards.

PhotoLibraryAuthorization is what gives the answer its meaning, because it turns the bool into a status and keeps it in the user defaults. In the present lines it is built in one place, inside ABoxEndedWithoutAClickStoresNoAnswer, and the only way that test ends the box is done(0). So the two halves are tested separately: clicks without storage, and storage without a click.

A concrete case shows the gap. Take a click on Deny. Under the present lines outcome.granted is false, outcome.cancelled is false, and the loop moves on. If the authorization stored nothing for a refusal, or stored it as an allowance, that result would be the same. With the new checks, the same click has to make the request return AuthorizationStatus::denied and leave PhotoLibraryAuthorization::kDefaultsKey present in the defaults. A second request has to return denied with no box on screen.

What may be expected follows from what I know of PhotoLibraryAuthorization. It asks only while the status is notDetermined, returns the status after the question, and forgetDenial() drops a stored refusal so that the next request asks again. Those are its documented promises, so I can pin them down without relying on how it keeps its state internally.

The existing test builds its own defaults, temporary folder, prompt and authorization, and two more tests would need the same set. I prefer to move them into the fixture. The alternative is a second fixture derived from the first, but it would inherit a prompt that it never uses beside the one that matters, and openBox() would look at the wrong one.

With a single prompt in the fixture, openBox() and ask() keep working as they are. The authorization has to own the prompt, so the fixture creates it in a unique_ptr, takes the reference prompt, and then moves the pointer into authorization. Moving a unique_ptr leaves the object where it is, so the reference stays valid. Members are initialised in declaration order, so the reference must be declared before the authorization. The comment that explains this in the old test belongs beside those members now.

Destruction order matters too. The authorization is declared last, so it is destroyed first and takes the prompt with it, while defaults, library and window still exist. The callable that the prompt holds reads window through the fixture, and window outlives it. This is the same relation that the fixture has today, where prompt is declared after window.

The click itself becomes a helper, because the table and the new tests all need it. It waits for the box, finds the button and clicks it. A gtest ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test go on to test::run and wait for an answer that nobody gives, up to the default deadline of 120 seconds.

The same concern shapes expectKept. It starts a further request, settles the loop through openBox(), and requires that no box is up before it runs the task. That check has to be an ASSERT, since a box that appeared wrongly would leave the task waiting. Only then does it compare the returned status with the expected one.

For the next launch I build a second PhotoLibraryAuthorization over the same defaults and folder and read its status. The present comment in the unanswered case speaks of the next launch, but nothing there constructs a new authorization. A second object is the closest stand-in for a restart, and it separates an answer that is really in the defaults from one that only the first object remembers. It gets a real prompt from makePrompt() rather than a null one, because the constructor might reasonably insist on having one.

The refusal test runs as one sequence, because the steps depend on each other. After Deny, expectKept(denied) must hold. After forgetDenial() the status must be notDetermined, and a new request must open a box, where Allow leads to authorized and expectKept(authorized). I do not check whether the key is absent after forgetDenial(), since the promise is only that the next request asks again, and the implementation might store an undetermined value instead of removing the key. Allowing at the first question gets a short test of its own, so that a fault in forgetting cannot hide a fault in plain storage.

The unanswered case keeps its three checks: CancellationError is thrown, the key is absent, and the status is notDetermined. What it lacks is the consequence that its comment claims, namely that the user is asked again. After done(0) I start another request and click Deny in the box that appears, expecting denied. The click helper accepts only a visible box, so the box closed by done(0) cannot be taken for the new one.

Two small checks complete the picture of a finished question. After a click in the table, openBox() must give null: a click finishes the dialog and hides it, and the helper returns null for a hidden box. After window.reset() the box is deleted as a child of the window, and the prompt holds it in a QPointer, so prompt.openBox() must be null as well. There I ask the prompt directly, because the box is destroyed and not merely hidden.

I leave some nearby behaviour out on purpose. What Escape does probably depends on the button roles that the prompt assigns, and cancelling the asking task depends on how it waits, so a check of either would rest on a guess. The existing cases keep every expectation that they have. Only their setup moves, and the opening comment has to mention the authorization. The fixture now relies on std::move for its own members, so including utility directly is also right.

@@ -2,8 +2,9 @@
  * Puts the photo access question in a real message box on a real window and checks how the ask
  * ends: with the answer of the clicked button, or cancelled when the box closes without a click or
  * its window goes. A test starts the ask as a task, lets the event loop settle until the box is
- * up, acts on the box, then runs the task to its end. The task writes its result into an Outcome
- * that the test owns.
+ * up, acts on the box, then runs the task to its end. A task that asks the prompt itself writes its
+ * result into an Outcome that the test owns. Other tests ask through PhotoLibraryAuthorization and
+ * check what it keeps of the answer.
  */
 #include "ui/design/widgetauthorizationprompt.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -48,12 +50,29 @@
         });
     }
 
+    // The same question asked by the authorization, which stores the answer. Cancellation is not
+    // caught here, so running the handle's value rethrows it.
+    TaskHandle<AuthorizationStatus> request()
+    {
+        return spawn([this] { return authorization.requestAuthorization(); });
+    }
+
     // The box, once the asking task has started; null when none is open.
     QMessageBox* openBox()
     {
         test::settle();
         QMessageBox* box = prompt.openBox();
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a missing box or button ends only this helper.
+    void click(const QString& text)
+    {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        QPushButton* clicked = button(*box, text);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
     }
 
     QPushButton* button(QMessageBox& box, const QString& text)
@@ -67,10 +86,34 @@
         return nullptr;
     }
 
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The answer is stored, a further request returns it without a box, and the next launch, a new
+    // authorization over the same defaults, starts with it.
+    void expectKept(AuthorizationStatus status)
+    {
+        EXPECT_TRUE(defaults.contains(PhotoLibraryAuthorization::kDefaultsKey));
+        EXPECT_EQ(authorization.authorizationStatus(), status);
+        const TaskHandle<AuthorizationStatus> again = request();
+        ASSERT_EQ(openBox(), nullptr);
+        EXPECT_EQ(test::run(again.value()), status);
+        const PhotoLibraryAuthorization relaunched(library.path(), defaults, makePrompt());
+        EXPECT_EQ(relaunched.authorizationStatus(), status);
+    }
+
     // The prompt gets a callable rather than a pointer, so it reads the window's current value,
     // which is null after reset().
-    WidgetAuthorizationPrompt prompt{[this] { return window.get(); }};
+    std::unique_ptr<WidgetAuthorizationPrompt> makePrompt()
+    {
+        return std::make_unique<WidgetAuthorizationPrompt>([this] { return window.get(); });
+    }
+
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Null once authorization is built. Moving the unique_ptr passes on the pointer and leaves the
+    // object in place, so the reference stays good while authorization owns it.
+    std::unique_ptr<WidgetAuthorizationPrompt> ownedPrompt = makePrompt();
+    WidgetAuthorizationPrompt& prompt = *ownedPrompt;
+    InMemoryUserDefaults defaults;
+    QTemporaryDir library;
+    PhotoLibraryAuthorization authorization{library.path(), defaults, std::move(ownedPrompt)};
 };
 
 TEST_F(WidgetAuthorizationPromptTest, TheAnswerIsTheButtonClicked)
@@ -88,32 +131,51 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), window.get());
-        QPushButton* clicked = button(*box, c.button);
-        ASSERT_NE(clicked, nullptr);
-        clicked->click();
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
         test::run(asking.value());
         EXPECT_EQ(outcome.granted, c.granted);
         EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(openBox(), nullptr);
     }
 }
 
 // A quit ends every open box with done(0): nothing is stored, so the next launch asks again.
 TEST_F(WidgetAuthorizationPromptTest, ABoxEndedWithoutAClickStoresNoAnswer)
 {
-    InMemoryUserDefaults defaults;
-    auto widgetPrompt = std::make_unique<WidgetAuthorizationPrompt>([this] { return window.get(); });
-    // Taken before the move below; moving the unique_ptr passes on the pointer and leaves the
-    // object in place, so the reference stays good while authorization owns it.
-    WidgetAuthorizationPrompt& shown = *widgetPrompt;
-    QTemporaryDir library;
-    PhotoLibraryAuthorization authorization(library.path(), defaults, std::move(widgetPrompt));
-    TaskHandle<AuthorizationStatus> asking = spawn([&authorization] { return authorization.requestAuthorization(); });
-    test::settle();
-    ASSERT_TRUE(shown.openBox() && shown.openBox()->isVisible());
-    shown.openBox()->done(0);
+    const TaskHandle<AuthorizationStatus> asking = request();
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    box->done(0);
     EXPECT_THROW(test::run(asking.value()), CancellationError);
     EXPECT_FALSE(defaults.contains(PhotoLibraryAuthorization::kDefaultsKey));
     EXPECT_EQ(authorization.authorizationStatus(), AuthorizationStatus::notDetermined);
+    // The question is still open, so a new request brings up a new box.
+    const TaskHandle<AuthorizationStatus> again = request();
+    ASSERT_NO_FATAL_FAILURE(click(WidgetAuthorizationPrompt::denyButtonText()));
+    EXPECT_EQ(test::run(again.value()), AuthorizationStatus::denied);
+}
+
+TEST_F(WidgetAuthorizationPromptTest, AnAllowedLibraryIsNotAskedAboutAgain)
+{
+    const TaskHandle<AuthorizationStatus> asking = request();
+    ASSERT_NO_FATAL_FAILURE(click(WidgetAuthorizationPrompt::allowButtonText()));
+    EXPECT_EQ(test::run(asking.value()), AuthorizationStatus::authorized);
+    ASSERT_NO_FATAL_FAILURE(expectKept(AuthorizationStatus::authorized));
+}
+
+TEST_F(WidgetAuthorizationPromptTest, ARefusalStandsUntilItIsForgotten)
+{
+    const TaskHandle<AuthorizationStatus> refused = request();
+    ASSERT_NO_FATAL_FAILURE(click(WidgetAuthorizationPrompt::denyButtonText()));
+    EXPECT_EQ(test::run(refused.value()), AuthorizationStatus::denied);
+    ASSERT_NO_FATAL_FAILURE(expectKept(AuthorizationStatus::denied));
+
+    authorization.forgetDenial();
+    EXPECT_EQ(authorization.authorizationStatus(), AuthorizationStatus::notDetermined);
+    const TaskHandle<AuthorizationStatus> allowed = request();
+    ASSERT_NO_FATAL_FAILURE(click(WidgetAuthorizationPrompt::allowButtonText()));
+    EXPECT_EQ(test::run(allowed.value()), AuthorizationStatus::authorized);
+    ASSERT_NO_FATAL_FAILURE(expectKept(AuthorizationStatus::authorized));
 }
 
 // As at quit: the window goes with the box still open.
@@ -128,6 +190,7 @@
     test::run(asking.value());
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.granted, std::nullopt);
+    EXPECT_EQ(prompt.openBox(), nullptr);
 }
 
 } // namespace
